buildShownGrid handles the turned style by moving each word's start to the other end, then reversing the letter index and mirroring each cell back to look up revealed letters. The same mirroring is thus spelled out twice and undone once, which makes the layout loop hard to follow and easy to break. Simplify this so the mirroring is stated once, with the shown grid unchanged in both styles.

In the turned style, buildShownGrid currently changes coordinates in the middle of its work. It computes the mirrored start as tx and ty, writes the number there, and then overwrites x and y with the other end of the run. From then on the loop walks shown cells, so it needs at, which is len - 1 - i when turned, to find the right letter. It also has to mirror cx and cy back before it can read RevealedCells, which is kept in the classic orientation. The expressions w - 1 - … and h - 1 - … therefore appear in two places with opposite meanings, and the reversed index exists only because x and y were replaced earlier.

The simpler arrangement is to stay in the classic orientation and convert only when something is written to a shown table. Two small lambdas, shownX and shownY, hold the mirroring and return their argument as it is in the classic style. The loop then walks the word in reading order: i is the letter index in both styles, col and row address RevealedCells directly, and cx and cy are where CellMap is written. I considered keeping the walk over shown cells and only naming the mirroring, but the reversed index and the mapping back would both remain, and they are the confusing part. The lambdas stay local because they depend on w, h and turned.

ShownSlotTable needs care, because its start must still be the leftmost or topmost shown cell. When turned, that is the mirror of the word's last cell, so I take the classic offset len - 1 along the word's direction and mirror that cell; in the classic style the offset is 0. Take w = 10 and an across word from x = 2 of length 3. Today tx is 7 and x becomes 5; with the new lines the number goes to shownX(2) = 7 and the start is shownX(4) = 5. For a down word with h = 8, y = 1 and length 4, today ty is 6 and y becomes 3, and shownY(4) gives 3 as well.

The letters agree too. For the same across word, the present loop at i = 0 has cx = 5 and at = 2, and it looks up RevealedCells at column 4. The new loop reaches that cell at i = 2, with col = 4 and cx = 5. A turned word is now written from its first letter to its last instead of the reverse, but its cells are distinct, so the order within one word does not matter. If the text has only 2 letters for those 3 cells, the cell at 5 stays without a letter from this word either way.

A test should pin down the turned style for an across and a down word: the number's cell, the start in ShownSlotTable, and each letter's position. It should also cover a text shorter than its slot, and a revealed letter in an open word in ModeSolve away from the word's middle, since a wrong mirroring would go unnoticed there.

@@ -35,6 +35,9 @@
     const int n = doc.NumberedCount;
     const int k = shownLayerBound(doc);
     const bool turned = shownStyle != 0;
+    // From the classic orientation to the shown one: a turn by 180 degrees mirrors both axes.
+    const auto shownX = [&](int x) { return turned ? w - 1 - x : x; };
+    const auto shownY = [&](int y) { return turned ? h - 1 - y : y; };
     doc.CellMap = Table<int>::withBounds(w, h, k);
     doc.ShownSlotTable = Table<int>::withBounds(n, 2, 1);
 
@@ -50,20 +53,13 @@
             // Keeps the run inside the field: w = 10, x = 7 and length 5 show 3 cells.
             len = std::min(len, d == 0 ? w - x : h - y);
 
-            if (turned) {
-                const int tx = w - 1 - x;
-                const int ty = h - 1 - y;
-                doc.CellMap.set(tx, ty, layer::kNumber, number);
-                // The number stays on the mirrored start cell while the shown run begins at the
-                // other end: with w = 10, an across word from x = 2 of length 3 gives tx = 7 and
-                // cells 5 to 7.
-                x = tx - (1 - d) * (len - 1);
-                y = ty - d * (len - 1);
-            } else {
-                doc.CellMap.set(x, y, layer::kNumber, number);
-            }
-            doc.ShownSlotTable.set(number, 0, d, x);
-            doc.ShownSlotTable.set(number, 1, d, y);
+            doc.CellMap.set(shownX(x), shownY(y), layer::kNumber, number);
+            // Turned, the number stays on the mirrored start cell while the shown run begins at
+            // the word's last cell: with w = 10, an across word from x = 2 of length 3 has its
+            // number at 7 and covers cells 5 to 7.
+            const int first = turned ? len - 1 : 0;
+            doc.ShownSlotTable.set(number, 0, d, shownX(d == 0 ? x + first : x));
+            doc.ShownSlotTable.set(number, 1, d, shownY(d == 1 ? y + first : y));
             doc.ShownSlotTable.set(number, 2, d, len);
 
             const QByteArray text = shownSlotText(doc, number, d);
@@ -73,21 +69,19 @@
                                          ? doc.SlotTexts.at(number, 1, d)
                                          : QByteArray();
             for (int i = 0; i < len; ++i) {
-                const int cx = x + (d == 0 ? i : 0);
-                const int cy = y + (d == 1 ? i : 0);
+                const int col = x + (d == 0 ? i : 0);
+                const int row = y + (d == 1 ? i : 0);
+                const int cx = shownX(col);
+                const int cy = shownY(row);
                 if (unsolved)
                     doc.CellMap.set(cx, cy, d, number);
-                // Turned, the shown start holds the word's last letter.
-                const int at = turned ? len - 1 - i : i;
-                // RevealedCells is in the classic orientation, so a turned cell is mapped back
-                // before the lookup.
-                if (at < given.size() &&
-                    doc.Aids.RevealedCells.at(turned ? w - 1 - cx : cx, turned ? h - 1 - cy : cy))
-                    doc.CellMap.set(cx, cy, layer::kLetter, static_cast<unsigned char>(given[at]));
+                // RevealedCells is in the classic orientation, like col and row.
+                if (i < given.size() && doc.Aids.RevealedCells.at(col, row))
+                    doc.CellMap.set(cx, cy, layer::kLetter, static_cast<unsigned char>(given[i]));
                 // A word's own text is written after a given letter and overrides it.
-                if (at >= text.size())
+                if (i >= text.size())
                     continue;
-                const int code = static_cast<unsigned char>(text[at]);
+                const int code = static_cast<unsigned char>(text[i]);
                 doc.CellMap.set(cx, cy, layer::kLetter, code);
                 if (k == 5)
                     doc.CellMap.set(cx, cy, layer::kAcrossWord + d, code);
